The store tests exercise STG_DirectoryNext in one place only: four one-byte records in BBRAM, with just the keys compared. The data length that the call also returns is never checked, flash is never walked, and no walk starts after a given key. A wrong length, or a flash walk that trips over a retired copy, would pass unnoticed. Please cover the reported lengths with records of different sizes, the order in both stores before and after a rewrite, taking a walk up after a key, and the directory after refused changes. A walk that never ends should fail, not hang.

STG_DirectoryNext has two outputs, the next live record's key inside the id and that record's data length. The present walk in IndexKeepsKeysInOrderWhileTheDirectoryFollowsTheChain passes &length on every step and then ignores it, because only STG_IdKey(id) is pushed into walked. Half of what the call reports therefore has no check behind it.

The data in that test would hide the problem even if the length were compared. The loop writes 700, 100, 2500 and 400 with a single byte each, static_cast<u8>(key), so every correct length is 1. A store that reported the length of the first record for all the others would still look right. The records need different lengths before a comparison means anything.

The lengths I choose are 3, 1, 5 and 4, in writing order. On the medium a record is an 8-byte header, its data and a pad byte when the total is odd. For key 700 the right answer is 3, the padded data size is 4 and the whole record takes 12 bytes, so each plausible mistake gives a different number. Key 400 with 4 bytes is the even case, where no pad byte exists.

With concrete values, the present check compares walked with {700, 100, 400}, and it passes whether the length for 700 comes back as 1, 2 or 10. Under the new lines the same walk has to give {700, 3}, {100, 1}, {400, 4}. Had the store returned 4 for key 700, the present form would accept it and the new one fails on the first pair.

Flash is the second gap, and probably the more interesting one. FlashAppendsAndRetiresWhileBbramRewritesInPlace already shows that a flash rewrite leaves the old record in the chain as deleted and puts a live one after it. A key can therefore occur twice in the flash chain. The directory must list 700 once with length 2 there, exactly as in BBRAM, and two comparisons at the end of that test say so.

The same behaviour affects the order. In the new test both stores receive the four records and then a one-byte rewrite of key 100. BBRAM overwrites in place, so its directory keeps the order 700, 100, 2500, 400. Flash appends, so its directory becomes 700, 2500, 400, 100. Stating both results side by side records a difference that a caller walking a store can observe.

The walk is also resumable: the id passed in carries the last key seen, and key 0 means the beginning. A loop uses this on every step, but a direct start from a chosen key shows it more plainly. Starting after 100 has to give 2500 and 400 in both stores before the rewrite, and starting after 400, the last record, has to give an empty list that ends with STG_END_OF_STORE.

Resuming in flash after the rewrite is the case I most want pinned down. The chain then holds 700, a retired 100, 2500, 400 and the live 100. A correct step from key 100 finds the live copy at the end and stops. A step that resumed from the retired copy would return 2500 again, and a complete walk would go through 2500, 400 and 100 for ever.

For that reason the loop cannot keep its present form, which only stops when the status is non-zero. I give it an upper bound taken from the layout: the smallest record needs 8 header bytes, 1 data byte and 1 pad byte, so a partition cannot hold more than PARTITION / 10 records. The loop runs while the list is no longer than that. If it stops on the bound, status is still 0 and the comparison with STG_END_OF_STORE fails, so a circular walk becomes an ordinary failure.

I put the walk into a file-local function instead of copying the loop into each test. It takes the store type and an optional key to start after, and returns pairs of key and length in the order the store reports them. The end status is checked inside it, so the existing check on STG_END_OF_STORE survives and now applies to every walk. The shared fixture header would be another home, but only these tests need the function, and keeping it here leaves the other test files untouched.

A pair is enough for the entries. It brings its own equality, GoogleTest can print it when a comparison fails, and the expected lists read as key and length without a new struct. It does call for the utility header, which I include explicitly. The same list type also serves as the input for the writes, so one table in the new test describes both what is written and what the directory should return.

The refused-change test gains the same view. After the refused writes and deletes it already requires the index to read 100 and 300 and the two values to be readable. The directory should agree, with both records at length 1 and no trace of the attempted 200. It follows the chain and not the sorted index, so this looks at the store from another side.

Once the temporary paths are free again, that test writes 200 into both stores. The index then reads 100, 200, 300, while the directory must read 100, 300, 200, because 200 is appended behind 300. Having both expectations next to each other makes the difference between the two orders explicit, and it would also reveal leftovers of the refused attempts in the chain.

I leave the temporary store out of the walks, since the behaviour I rely on for rewrites is only established here for flash and BBRAM. I also set no expectation for resuming after a key that the store does not hold, as the interface comment only speaks of the last key seen. The opening comment names the directory walk among the subjects of these tests. Nothing in the firmware has to change for any of this, because each expected list follows from the documented contract and from the append and overwrite behaviour that the existing tests already fix.

@@ -1,10 +1,11 @@
 // The record store: the bytes in the files, overwrite in place against
-// append and retire, delete, the key index, the API's error codes and what
-// happens when a file cannot be written.
+// append and retire, delete, the key index, the directory walk, the API's
+// error codes and what happens when a file cannot be written.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 #include "board/mce/mce.h"
 #include "stg_fixture.h"
@@ -15,6 +16,29 @@
 
 // Key 5001 with 1, 2, 3: 89 13 | 03 00 | 06 00 | FF | 5C, then 01 02 03 and a pad byte.
 const Bytes kRecord5001 = {0x89, 0x13, 0x03, 0x00, 0x06, 0x00, 0xFF, 0x5C, 0x01, 0x02, 0x03, 0xFF};
+
+// What a directory walk reports, record by record: key and data length.
+using Directory = std::vector<std::pair<u16, u16>>;
+
+// Walks a store's directory to its end: from the first record or, given a key, from the record
+// after that key's.
+Directory Walk(u16 type, u16 after = 0) {
+    // The smallest record takes 10 bytes (8 header + 1 data + 1 pad). A walk that lists more
+    // records than a partition can hold goes round in circles: it stops here, and the check of
+    // its status fails.
+    constexpr u32 MOST_RECORDS = PARTITION / 10;
+    Directory walked;
+    u16 status = 0;
+    console_test::InTask([&] {
+        StgRecordId id = STG_IdOf(type, after);
+        u16 length = 0;
+        while (walked.size() <= MOST_RECORDS && (status = STG_DirectoryNext(&id, &length)) == 0) {
+            walked.emplace_back(STG_IdKey(id), length);
+        }
+    });
+    EXPECT_EQ(status, STG_END_OF_STORE) << "store type " << type;
+    return walked;
+}
 
 TEST(StgCore, RecordsAreByteExactInBothPartitionsOfEachFile) {
     Boot();
@@ -60,6 +84,9 @@
     EXPECT_EQ(b.deleted, 0u);
     EXPECT_EQ(Read(FLASH, 700), (Bytes{3, 4}));
     EXPECT_EQ(Read(BBRAM, 700), (Bytes{3, 4}));
+    // The directory passes over flash's retired copy: both stores list 700 once.
+    EXPECT_EQ(Walk(FLASH), (Directory{{700, 2}}));
+    EXPECT_EQ(Walk(BBRAM), (Directory{{700, 2}}));
 }
 
 TEST(StgCore, DeleteChangesOnlyTheStateByteAndTheRecordStillCountsAsUsed) {
@@ -124,8 +151,9 @@
 
 TEST(StgCore, IndexKeepsKeysInOrderWhileTheDirectoryFollowsTheChain) {
     Boot();
-    for (u16 key : {700, 100, 2500, 400}) {
-        ASSERT_EQ(Write(BBRAM, key, {static_cast<u8>(key)}), 0);
+    const Directory records = {{700, 3}, {100, 1}, {2500, 5}, {400, 4}};
+    for (const auto& [key, length] : records) {
+        ASSERT_EQ(Write(BBRAM, key, Bytes(length, static_cast<u8>(key))), 0);
     }
     ASSERT_EQ(Delete(BBRAM, 2500), 0);
     // The index keeps live keys sorted and drops the deleted 2500. Its capacity of 1200 comes from
@@ -134,19 +162,33 @@
     EXPECT_EQ(Status(BBRAM).index_capacity, 1200);
     EXPECT_EQ(Status(BBRAM).index_count, 3);
 
-    std::vector<u16> walked;
-    u16 status = 0;
-    // The walk starts from the store's id with key 0 and steps through records in the order they
-    // were written, skipping the deleted 2500. It ends with STG_END_OF_STORE.
-    console_test::InTask([&] {
-        StgRecordId id = BBRAM;
-        u16 length = 0;
-        while ((status = STG_DirectoryNext(&id, &length)) == 0) {
-            walked.push_back(STG_IdKey(id));
+    // The walk steps through the records in the order they were written, skipping the deleted
+    // 2500.
+    EXPECT_EQ(Walk(BBRAM), (Directory{{700, 3}, {100, 1}, {400, 4}}));
+}
+
+// The directory reports the data length, without header and pad byte. A rewrite keeps a record's
+// place in BBRAM and moves it to the end of the chain in flash.
+TEST(StgCore, DirectoryReportsDataLengthsAndFollowsARewrittenRecord) {
+    Boot();
+    const Directory records = {{700, 3}, {100, 1}, {2500, 5}, {400, 4}};
+    for (u16 type : {BBRAM, FLASH}) {
+        SCOPED_TRACE(type);
+        for (const auto& [key, length] : records) {
+            ASSERT_EQ(Write(type, key, Bytes(length, 0x11)), 0);
         }
-    });
-    EXPECT_EQ(status, STG_END_OF_STORE);
-    EXPECT_EQ(walked, (std::vector<u16>{700, 100, 400}));
+        EXPECT_EQ(Walk(type), records);
+        // A walk can be taken up after any live key; after the last one nothing is left.
+        EXPECT_EQ(Walk(type, 100), (Directory{{2500, 5}, {400, 4}}));
+        EXPECT_EQ(Walk(type, 400), Directory{});
+        ASSERT_EQ(Write(type, 100, {0x22}), 0);
+    }
+    EXPECT_EQ(Walk(BBRAM), records);
+    EXPECT_EQ(Walk(BBRAM, 100), (Directory{{2500, 5}, {400, 4}}));
+    EXPECT_EQ(Walk(FLASH), (Directory{{700, 3}, {2500, 5}, {400, 4}, {100, 1}}));
+    // Flash goes on from the live copy of 100, now the last record. Going on from the retired copy
+    // would list 2500 again.
+    EXPECT_EQ(Walk(FLASH, 100), Directory{});
 }
 
 TEST(StgCore, ApiErrorCodes) {
@@ -288,6 +330,8 @@
     for (u16 type : {BBRAM, FLASH}) {
         SCOPED_TRACE(type);
         EXPECT_EQ(IndexKeys(type), (std::vector<u16>{100, 300}));
+        // The chain itself holds no trace of the refused 200 either.
+        EXPECT_EQ(Walk(type), (Directory{{100, 1}, {300, 1}}));
         EXPECT_EQ(Read(type, 100), (Bytes{1}));
         EXPECT_EQ(Read(type, 300), (Bytes{3}));
     }
@@ -300,6 +344,8 @@
         // works again.
         EXPECT_EQ(Write(type, 200, {2}), 0);
         EXPECT_EQ(IndexKeys(type), (std::vector<u16>{100, 200, 300}));
+        // The directory keeps the order of writing: 200 comes after 300.
+        EXPECT_EQ(Walk(type), (Directory{{100, 1}, {300, 1}, {200, 1}}));
         EXPECT_EQ(Read(type, 100), (Bytes{1}));
         EXPECT_EQ(Read(type, 200), (Bytes{2}));
         EXPECT_EQ(Read(type, 300), (Bytes{3}));
